In the errno mapping test, only system-category codes are also checked after being rendered to text. The generic-category code is skipped without notice, though it carries the same numbers. The rendered-text check should apply to every row, and the generic category should cover more kinds of failure, so a regression there is caught.

Each row goes through `io_err(c.code)`, but the second expectation, `io_err(util::os_error_text(c.code))`, sits behind a comparison with `std::system_category()`. The row built with `std::make_error_code(std::errc::permission_denied)` belongs to the generic category, so the comparison is false and its text form is never mapped. The test still passes, which hides the gap. `util::os_error_text` promises the same rendering for both errno categories, and `io_err` on a string promises to read the number back, so this is a contract the test should hold.

I could widen the condition to accept `std::generic_category()` as well, but I prefer to drop it. For any other category `os_error_text` returns the message alone, and `io_err` sends a text without a number through `err()`. A code with no equivalent errno kind therefore ends at the same sentence by either route. The table probably has such a row, a stream error, and it should pass unguarded for that reason. A category that maps its code to an errno kind would be different, because the kind is lost in the text, so a row of that sort would not belong in this table.

With `permission_denied`, the present lines check only that the code gives `CANT_WRITE`. Under the new lines the text "Permission denied (os error 13)" must give `CANT_WRITE` too. That text could also pass by its words, so one generic row is weak evidence. `EDQUOT` in the generic category is stronger: its wording should match no disk-full fragment, so `DISK_FULL` depends on the number surviving the rendering. I therefore add generic rows for the other errno kinds that have their own sentence.

The comment on the quota row also needs correcting. It says the message lacks "disk", yet glibc words it "Disk quota exceeded". What matters is that neither "full" nor "no space" occurs in it. Since each row now has two similar expectations, I attach the rendered text to the second one, so that a failure shows which route broke.

@@ -239,10 +239,16 @@
       {.code = {ENOENT, std::system_category()}, .expected = NOT_FOUND},
       {.code = {EISDIR, std::system_category()}, .expected = SAVE_HERE},
       {.code = {ENOSPC, std::system_category()}, .expected = DISK_FULL},
-      // Quota exceeded: its message has neither "disk" nor "no space".
+      // Quota exceeded: its message has neither "full" nor "no space", so the number has to decide.
       {.code = {EDQUOT, std::system_category()}, .expected = DISK_FULL},
       // The generic category carries the same numbers.
+      {.code = std::make_error_code(std::errc::operation_not_permitted), .expected = CANT_WRITE},
       {.code = std::make_error_code(std::errc::permission_denied), .expected = CANT_WRITE},
+      {.code = std::make_error_code(std::errc::read_only_file_system), .expected = CANT_WRITE},
+      {.code = std::make_error_code(std::errc::no_such_file_or_directory), .expected = NOT_FOUND},
+      {.code = std::make_error_code(std::errc::is_a_directory), .expected = SAVE_HERE},
+      {.code = std::make_error_code(std::errc::no_space_on_device), .expected = DISK_FULL},
+      {.code = {EDQUOT, std::generic_category()}, .expected = DISK_FULL},
       // Any other number goes by its message: "Device or resource busy".
       {.code = {EBUSY, std::system_category()}, .expected = BUSY},
       // "Text file busy".
@@ -255,10 +261,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.message());
     EXPECT_EQ(io_err(c.code), c.expected);
-    // Rendered to text by a lower layer and mapped later, the error keeps its sentence.
-    if (c.code.category() == std::system_category()) {
-      EXPECT_EQ(io_err(util::os_error_text(c.code)), c.expected);
-    }
+    // Rendered to text by a lower layer and mapped later, the error keeps its sentence. The text
+    // carries the number for both errno categories; any other category renders as its message
+    // alone, and the words lead to the same sentence.
+    const std::string rendered = util::os_error_text(c.code);
+    EXPECT_EQ(io_err(rendered), c.expected) << "rendered as: " << rendered;
   }
   // A rendered text without a number goes by its words.
   EXPECT_EQ(io_err("database or disk is full"), DISK_FULL);
